When this process follows another manager, one state field of an unexpected type in the owner's list, such as a null `sqliteVersion` or a text `queryCount`, makes the whole connection disappear, although its saved record is fine. A held change that cannot be read does the same, and an unreadable `reconnectOnStartup` throws out of the list handling. Users lose sight of a connection that still runs in the owner. A wrongly typed state field or reconnect flag should count as missing, and an unreadable held change should be logged and left out, with its connection still listed.

The code that follows the owner's list treats two failures as one. An entry carries the saved record, which `Connection::fromJSON` reads, and beside it the live state, which `follow` copies. Both run in the same `try` in `applyOwnerList`, and `list.push_back` is its last statement. Any exception on the way therefore skips the connection, whichever part of the entry caused it.

The exceptions from the state part come from `entry.value(key, default)`. It returns the default when the key is absent, but it throws a `type_error` when the key is present with a value that does not convert to the default's type. A JSON null is such a value. So the comment on `follow`, which says that a missing field falls back to a default, describes a tolerance that ends as soon as the key exists with the wrong kind of value.

Take an entry with a good record, `status` "connected", `connectedClients` 2, `queryCount` 40 and `sqliteVersion` null. Today `follow` assigns the message, the 2 clients and the 40 queries, then throws while reading the version. The status is never assigned, the handler logs that a record cannot be read, and the connection is missing from `list`. That list then differs from `connections_` if the connection was shown before, so it vanishes from the views while the owner still runs it. The log line is misleading too, because the record was readable.

With the new reading, the same entry gives `SQLiteVersion::number` an empty string, which yields 0, the value that `ConnectionState` already uses for a version not yet known. The clients stay 2, the queries 40, and the status becomes connected. The connection is listed, and the cost of the bad field is limited to that field.

The held change has the same coupling. `Connection::fromJSON` is called a second time in the loop, on the synced copy that waits for confirmation, and this happens before `list.push_back`. If that copy is an empty object, it throws for a missing key, and the confirmed record goes down with it. The copy is an addition to the connection, so its failure should not decide whether the connection is listed.

The third case sits outside the loop's `try`. `answer.value("reconnectOnStartup", false)` throws if the flag is, for example, the text "yes", and nothing in `applyOwnerList` catches it there. The list is applied from the periodic answers and also after forwarded commands such as start and stop, so the exception can surface in a caller that merely asked for a start. Reading the flag as false, which is already the result for an absent flag, lets the rest of the answer through.

For the fields I want one small helper, `fieldOr`, that finds the key, tries `get<T>()` and returns the fallback on `json::exception`. The alternative already present in `follow` is an explicit type check, as for `errorMessage` and `writeHeldSeconds`. Repeating that for every count, text and flag would be long, and for `warnings` it would also need a check of each array element. Letting the library's conversion decide also keeps each value that is accepted today: a number written as 2.0 still converts to a count of 2, where a strict integer check would refuse it.

Another option is to put a separate `try` around the call to `follow`. That would keep the connection listed, but the state would be left half copied: in the example above, new counts would stand beside an old status, because the status comes last. Falling back field by field means that a bad value in the middle does not stop the later assignments, and the order in which observers see the properties is unchanged.

The held copy is different, because it is a whole record and no default makes sense for a part of it. I read it in its own function, `heldRecord`, which returns nothing when there is no held change or when the copy cannot be decoded. In the second case it logs an error that names the held change, so the log no longer blames the connection's record. An entry without a `heldChange` object, or with one that lacks `connection`, gives nothing silently, as today.

I do not log the individual state fields. The list arrives several times a second, and a field that is wrong once is probably wrong in every answer, so a line per field would fill the log with little gain. The fallback values are the ones a missing field already produces. An unreadable `status` thus becomes stopped, exactly like an unknown one, and a `remoteShell` object with a bad `safeMode` keeps its path and version and reports false. If one element of `warnings` is not a string, that list becomes empty as a whole, which I accept.

An entry whose own record cannot be decoded must still be logged and skipped, because without it there is no id to attach a state to. That path stays in the existing handler. Well-formed answers should give the same list, states and held changes as before, since absent keys yield the same defaults and convertible values go through the same conversion. The comments on `follow` and on the version line speak of absent fields alone, so they have to mention the unreadable case as well.

A test needs an owner that answers "list" with chosen JSON, so it probably means a small fake server on the control socket. It should pin down that a null `sqliteVersion` leaves the connection listed as connected with `shellVersion()` 0, that a text `queryCount` gives 0 while `connectedClients` keeps its value, and that an undecodable held copy leaves `heldChange(id)` empty with the record present. It should also check that a text `reconnectOnStartup` reads as false without an exception. A broken record beside a good one should still cost just the broken one.

@@ -26,33 +26,49 @@
     if (!(current == wanted)) set(wanted);
 }
 
-// Copies one entry of the owner's list into a connection's state. A missing field falls back to a
-// default: an absent or unknown status becomes stopped, counts become 0, and message, shell and
-// write time become empty. Status is assigned last, so an observer reacting to it finds every
-// other field already updated.
+// The field `key` of an object the owner sent, or `fallback` when the field is missing or its
+// value does not convert to T. json::value covers only the first case: it throws when the key is
+// there with another type (null included), and one such field would cost everything read with it.
+template <class T> T fieldOr(const json& object, const char* key, T fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::exception&) {
+        // Not logged: the same answer comes back several times a second.
+        return fallback;
+    }
+}
+
+// Copies one entry of the owner's list into a connection's state. A field that is missing or of
+// another type falls back to a default, so it never keeps the other fields from being copied: the
+// status becomes stopped (as an unknown one does), counts become 0, and message, shell and write
+// time become empty. Status is assigned last, so an observer reacting to it finds every other
+// field already updated.
 void follow(ConnectionState& state, const json& entry) {
-    auto status = connectionStatusFromString(entry.value("status", std::string("stopped")))
+    auto status = connectionStatusFromString(fieldOr(entry, "status", std::string("stopped")))
                       .value_or(ConnectionStatus::stopped);
     std::optional<std::string> message;
     if (auto it = entry.find("errorMessage"); it != entry.end() && it->is_string())
         message = it->get<std::string>();
     // The text first: whoever reacts to the status finds it in place.
     assignIfChanged(state.errorMessage(), message, [&](auto v) { state.setErrorMessage(v); });
-    assignIfChanged(state.connectedClients(), entry.value("connectedClients", std::int64_t(0)),
+    assignIfChanged(state.connectedClients(), fieldOr(entry, "connectedClients", std::int64_t(0)),
                     [&](auto v) { state.setConnectedClients(v); });
-    assignIfChanged(state.queryCount(), entry.value("queryCount", std::int64_t(0)),
+    assignIfChanged(state.queryCount(), fieldOr(entry, "queryCount", std::int64_t(0)),
                     [&](auto v) { state.setQueryCount(v); });
-    // SQLiteVersion::number is given an empty string when the entry has no sqliteVersion.
+    // SQLiteVersion::number is given an empty string when the entry has no sqliteVersion or one
+    // that is not a text; the version is then 0, as before the shell has said.
     assignIfChanged(state.shellVersion(),
-                    SQLiteVersion::number(entry.value("sqliteVersion", std::string())),
+                    SQLiteVersion::number(fieldOr(entry, "sqliteVersion", std::string())),
                     [&](auto v) { state.setShellVersion(v); });
     std::optional<ShellReport> shell;
     if (auto it = entry.find("remoteShell"); it != entry.end() && it->is_object()) {
         ShellReport report;
-        report.sqlitePath = it->value("sqlitePath", std::string());
-        report.version = it->value("version", std::string());
-        report.safeMode = it->value("safeMode", false);
-        report.warnings = it->value("warnings", std::vector<std::string>());
+        report.sqlitePath = fieldOr(*it, "sqlitePath", std::string());
+        report.version = fieldOr(*it, "version", std::string());
+        report.safeMode = fieldOr(*it, "safeMode", false);
+        report.warnings = fieldOr(*it, "warnings", std::vector<std::string>());
         shell = std::move(report);
     }
     assignIfChanged(state.remoteShell(), shell, [&](auto v) { state.setRemoteShell(v); });
@@ -75,6 +91,21 @@
                                                       *since > *current + std::chrono::seconds(2)));
     if (moved) state.setWriteHeldSince(since);
     assignIfChanged(state.status(), status, [&](auto v) { state.setStatus(v); });
+}
+
+// The synced copy that waits for the user's confirmation in one entry of the owner's list.
+// Nothing when the entry has none, and also when the copy cannot be read, which is logged: the
+// connection it belongs to has a record of its own and is listed all the same.
+std::optional<Connection> heldRecord(const json& entry) {
+    auto change = entry.find("heldChange");
+    if (change == entry.end() || !change->contains("connection")) return std::nullopt;
+    try {
+        return Connection::fromJSON((*change)["connection"]);
+    } catch (const std::exception& e) {
+        logger().error("The manager listed a held change that cannot be read: %s",
+                       Logger::shown(e.what()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -169,9 +200,7 @@
             // States are updated for each readable entry, even when the list itself turns out
             // unchanged.
             follow(*stateForConnection(record.id), entry);
-            if (auto change = entry.find("heldChange");
-                change != entry.end() && change->contains("connection"))
-                held[record.id] = Connection::fromJSON((*change)["connection"]);
+            if (auto change = heldRecord(entry)) held[record.id] = std::move(*change);
             list.push_back(std::move(record));
         } catch (const std::exception& e) {
             logger().error("The manager listed a record that cannot be read: %s",
@@ -179,7 +208,9 @@
         }
     }
     bool differs = !(list == connections_) || !(held == heldChanges_);
-    bool reconnect = answer.value("reconnectOnStartup", false);
+    // A flag that cannot be read counts as off, like a missing one: an exception here would
+    // reach whoever asked for the list.
+    bool reconnect = fieldOr(answer, "reconnectOnStartup", false);
     differs |= reconnect != reconnectOnStartup_;
     std::optional<std::filesystem::path> folder;
     if (auto it = answer.find("syncFolder"); it != answer.end() && it->is_string())
